The screen tour should show what entering a screen costs. At present the launch, the taps and the label changes that lead to a screen are not timed. Nothing tells how many frames passed before the new screen's first picture was drawn, so a slow entry can look cheap. After each quality's tour, list the screens by how long a player waits for the first picture, saying where the time went. Add the worst figures to the benchmark's counters, and allow the list to be saved for comparing two builds. The per-frame trace should also stop giving undrawn frames a redrawn share. The existing per-screen lines stay as they are.

The tour measures a screen from inside `Tour::screen`: each pass of its loop times one `rt.tick()` and one `renderFrame`, and the figures become the screen's line. What brings the tour to that screen happens before the call. `game->gotoLabel(label)` runs on its own line ahead of `tour.screen(label, 90)`, the two taps run ahead of the story and the hub, and `launchAtQuality` runs ahead of the title. No clock is running around any of them.

That is the expensive moment for a player. Entering a frame of the main timeline probably builds the screen's nodes and binds its behaviour inside the `gotoLabel` call, and art that was not parsed ahead is probably parsed there too. A tap is a press and a release with one tick each, so the handler that changes the screen runs inside those two unmeasured ticks. A regression in any of this leaves the tour's figures untouched.

The second gap is the return value of `renderFrame`, which the loop throws away. The tour sets the same raster budget as the window. With a budget, a frame that runs out of time leaves the last picture showing and returns false, and the next frames go on with the work, at most three in a row. Such a frame counts today as an ordinary render sample. A screen that needs three frames before it appears therefore looks like one with three moderately slow frames.

Take a label change that costs 40 ms, followed by ticks of 2 ms each and renders of 20 ms, 20 ms and 10 ms, where the first two renders return false. Let all later renders take 3 ms. Today the 40 ms appears nowhere and the line shows a render maximum of 20 ms. With the new record the switch is 40 ms, the logic 6 ms, the render 50 ms, two frames are held, and the worst later render is 3 ms.

For the wait itself I do not simply add up the work. In the window a tick is one beat of 1/30 s, so a held frame costs the player a whole beat even if its work was short. I charge each held frame the larger of its own time and `kBeatMs`, and I charge the frame that finally draws its own time. The example gives 40 + 33.33 + 33.33 + 12, about 118.67 ms. The sum of the work alone would be 96 ms and would understate what the player sees.

I keep this in a small `Entry` record that is fed once per frame with the two times and the drawn flag. Until a frame is drawn, it adds to the entry's logic, render and wait. After that it only follows the worst later render. That last figure is useful beside the others, because it tells whether a screen's render maximum belongs to its entry or to an animation further on.

An alternative is to put the switch time into the `logic` samples. I reject it because it changes the meaning of the logic percentiles and of the lines people already compare. The samples and the format of the per-screen line stay as they are, and the new figures go into a separate list after the tour. The launch and the taps also differ in kind from a tick, so they deserve a column of their own.

The way in is different for each group of screens: a tap for the story and the hub, a label change for the rest. `Tour::enter` therefore takes a callable, times it, and hands the result to `screen`. The title is the exception, since `Tour` needs the main timeline that the launch returns. There I time `launchAtQuality` directly and pass the time on. `tap` itself keeps its signature, and it can still be used without any timing.

A false return does not always mean that the budget ran out. `renderFrame` also returns false when nothing drawn has changed. Right after a switch the scene differs from the frame, so before the first picture a false return is probably a held frame, and I count it as one. Once a frame has been drawn, false returns no longer count as held, so a still screen does not collect held frames while it rests.

If no frame of a screen is ever drawn, for instance because the runtime stops running, its wait is not comparable with the others. Such a screen goes to the top of the list with a "never drawn" mark, so that it is not mistaken for a quick one. Screens with equal waits keep the tour's order because the sort is stable.

The trace has a related flaw. It adds up `redrawnBoxes()` for every traced frame, but those boxes describe the last frame that was drawn. If a full redraw is followed by a frame that draws nothing, the second frame can print 100.0% redrawn as well. With the drawn flag at hand, the share is summed only for a frame that was drawn, so the second line says 0.0%. A frame before the screen's first picture also gets ", held" at the end of its line.

To compare two builds, a printed list sorted by wait is awkward, because the order itself may differ. When `BM_TOUR_CSV` names a folder, the same figures go there as one file per quality, in the tour's order, so that rows line up. The name carries the quality, just as the shots' names do, so the three runs do not overwrite each other. The folder must exist already. A failed write prints a message and the run goes on, in keeping with a benchmark in which nothing fails.

The benchmark's counters gain the longest wait and the largest number of held frames beside the existing three. I read them where the worst render figures are read, before the game shuts down. The header comment has to describe the new list and the environment variable, since it is where a reader learns what the tour prints.

There is no assertion to add, because the figures depend on the machine. The arithmetic of `Entry::add` is what a check should pin down: a first frame that draws gives no held frames and a wait of the switch plus that frame. Two held frames of 22 ms each add two beats, not 44 ms. A false return after the first picture leaves `held` and `waitMs` alone.

@@ -2,8 +2,11 @@
 // quality 1, 2 and 3: the title, the opening story (its cover turn), the hub,
 // then each screen by its label. Per screen it prints the logic (one tick) and
 // render (one frame) times, p50 / p99 / max in ms, the raster cache's bytes
-// and the process's resident memory as the screen ends; then the peak
-// resident memory. Nothing fails: the figures are for reading.
+// and the process's resident memory as the screen ends. After the tour come
+// the cost of entering each screen up to its first picture, the longest wait
+// first, and the peak resident memory. Nothing fails: the figures are for
+// reading. With BM_TOUR_CSV=<folder> the entering costs are written there as
+// well, one table for each quality.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
     return {rss, peak};
 }
 
+using bench_support::Clock;
+
+// One beat of the window's loop: what a frame lasts at least on the screen.
+constexpr double kBeatMs = 1000 / eng::kBaseFps;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Times {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
@@ -53,31 +65,76 @@
     double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What entering a screen costs, from the call or tap that leads there to the
+// first frame drawn of it.
+struct Entry {
+    std::string screen;
+    double switchMs = 0;        // the launch, call or tap itself
+    double logicMs = 0;         // the ticks up to the first picture, its own included
+    double renderMs = 0;        // the renders up to the first picture, its own included
+    double waitMs = 0;          // what the player waits: a held frame lasts a whole beat at least
+    int held = 0;               // frames that left the former picture showing
+    bool shown = false;         // a frame of the screen was drawn
+    double laterRenderMax = 0;  // the worst render after the first picture
+
+    // The screen's next frame; `drawn` is what renderFrame returned.
+    void add(double logic, double render, bool drawn) {
+        if (shown) {
+            laterRenderMax = std::max(laterRenderMax, render);
+            return;
+        }
+        logicMs += logic;
+        renderMs += render;
+        if (drawn) {
+            shown = true;
+            waitMs += logic + render;
+        } else {
+            ++held;
+            waitMs += std::max(logic + render, kBeatMs);
+        }
+    }
+};
+
 struct Tour {
     eng::Runtime& rt;
     eng::Node& main;
     int quality;
     double worstRenderP99 = 0, worstRenderMax = 0;
+    std::vector<Entry> entries{};  // one for each screen shown, in the tour's order
+
+    // Enters a screen through `go` (a call or a tap), timed, and shows it for `frames` frames.
+    template <class Go> void enter(const std::string& name, int frames, Go go) {
+        const auto t0 = Clock::now();
+        go();
+        const double switchMs = msBetween(t0, Clock::now());
+        screen(name, frames, switchMs);
+    }
 
     // Runs `frames` frames the way the window does (one tick, one frame) and prints the screen's line.
-    void screen(const std::string& name, int frames) {
-        using Clock = std::chrono::steady_clock;
+    // `switchMs` is the time it took to get to the screen.
+    void screen(const std::string& name, int frames, double switchMs) {
         Times logic, render;
+        Entry entry;
+        entry.screen = name;
+        entry.switchMs = entry.waitMs = switchMs;
         for (int i = 0; i < frames && rt.running(); ++i) {
             auto t0 = Clock::now();
             rt.tick();
             auto t1 = Clock::now();
-            rt.renderer().renderFrame(rt.stage());
+            const bool drawn = rt.renderer().renderFrame(rt.stage());
             auto t2 = Clock::now();
-            logic.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            render.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            logic.add(msBetween(t0, t1));
+            render.add(msBetween(t1, t2));
+            entry.add(msBetween(t0, t1), msBetween(t1, t2), drawn);
             // BM_TOUR_TRACE=<screen> prints that screen's frames one by one.
             // With BM_TOUR_SHOTS=<folder> as well, each of those frames is written there as a PNG.
             if (const char* trace = std::getenv("BM_TOUR_TRACE"); trace && name == trace) {
                 double redrawn = 0;
-                for (const eng::Rect& b : rt.renderer().redrawnBoxes()) redrawn += b.w * b.h;
-                std::printf("  %s frame %3d render %6.2f ms, %5.1f%% redrawn\n", name.c_str(), i, render.ms.back(),
-                            100 * redrawn / (eng::kScreenWidth * eng::kScreenHeight));
+                if (drawn) {  // else the boxes are those of the last frame that was
+                    for (const eng::Rect& b : rt.renderer().redrawnBoxes()) redrawn += b.w * b.h;
+                }
+                std::printf("  %s frame %3d render %6.2f ms, %5.1f%% redrawn%s\n", name.c_str(), i, render.ms.back(),
+                            100 * redrawn / (eng::kScreenWidth * eng::kScreenHeight), entry.shown ? "" : ", held");
                 if (const char* shots = std::getenv("BM_TOUR_SHOTS"))
                     rt.renderer().writePng(std::filesystem::path(shots) /
                                            ("q" + std::to_string(quality) + "_" + name + "_" + std::to_string(i) + ".png"));
@@ -89,16 +146,47 @@
                     render.at(0.99), render.max(), double(rt.renderer().cacheBytes()) / (1 << 20), rss);
         worstRenderP99 = std::max(worstRenderP99, render.at(0.99));
         worstRenderMax = std::max(worstRenderMax, render.max());
+        entries.push_back(entry);
         (void)peak;
     }
 
     void tap(const std::string& path) { bench_support::tap(rt, main, path); }
+
+    // What entering each screen cost, from the longest wait to the shortest;
+    // a screen of which no frame was drawn comes before them.
+    void printEntries() const {
+        std::vector<Entry> order = entries;
+        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+            if (a.shown != b.shown) return !a.shown;
+            return a.waitMs > b.waitMs;
+        });
+        std::printf("q%d entering the screens, longest wait first (ms):\n", quality);
+        for (const Entry& e : order)
+            std::printf("q%d %-12s wait %7.2f  switch %7.2f  logic %6.2f  render %6.2f  held %d  "
+                        "later render max %6.2f%s\n",
+                        quality, e.screen.c_str(), e.waitMs, e.switchMs, e.logicMs, e.renderMs, e.held,
+                        e.laterRenderMax, e.shown ? "" : "  never drawn");
+    }
+
+    // The same figures as a table in `folder`, in the tour's order, so that
+    // the rows of two builds stand side by side.
+    void writeEntries(const std::filesystem::path& folder) const {
+        const std::filesystem::path file = folder / ("q" + std::to_string(quality) + "_entries.csv");
+        std::ofstream out(file);
+        out << "screen,wait_ms,switch_ms,logic_ms,render_ms,held_frames,later_render_max_ms,drawn\n";
+        for (const Entry& e : entries)
+            out << e.screen << ',' << e.waitMs << ',' << e.switchMs << ',' << e.logicMs << ',' << e.renderMs << ','
+                << e.held << ',' << e.laterRenderMax << ',' << (e.shown ? 1 : 0) << '\n';
+        out.flush();
+        if (!out) std::printf("q%d cannot write %s\n", quality, file.string().c_str());
+    }
 };
 
 void BM_Tour(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "bm_bench_tour";
-    double p99 = 0, worst = 0, peak = 0;
+    double p99 = 0, worst = 0, peak = 0, longestWait = 0;
+    int mostHeld = 0;
     for (auto _ : state) {
         eng::Runtime rt(bench_support::freshConfig(dataDir, eng::makeSilentBackend()));
         std::printf("q%d before loading: rss %.1f MB\n", quality, residentMb().first);
@@ -111,20 +199,25 @@
         rt.renderer().setFontDir(rt.assets.fontDir);
         rt.renderer().setQuality(static_cast<eng::RenderQuality>(quality));
         auto game = makeGame();
+        const auto launchStart = Clock::now();
         eng::Clip& main = bench_support::launchAtQuality(rt, *game, quality);
+        const double launchMs = msBetween(launchStart, Clock::now());
         Tour tour{rt, main, quality};
-        tour.screen("title", 90);
-        tour.tap("title/play_button");
-        tour.screen("story", 240);
-        tour.tap("playableStory/skip");
-        tour.screen("hub", 90);
+        tour.screen("title", 90, launchMs);  // the launch leads to the title
+        tour.enter("story", 240, [&] { tour.tap("title/play_button"); });
+        tour.enter("hub", 90, [&] { tour.tap("playableStory/skip"); });
         for (const char* label : {"need_1", "dressup", "deco", "need_3", "need_2", "need_4", "need_5", "album", "map",
                                   "minigames", "load"}) {
-            game->gotoLabel(label);
-            tour.screen(label, 90);
+            tour.enter(label, 90, [&] { game->gotoLabel(label); });
         }
         p99 = tour.worstRenderP99;
         worst = tour.worstRenderMax;
+        for (const Entry& e : tour.entries) {
+            longestWait = std::max(longestWait, e.waitMs);
+            mostHeld = std::max(mostHeld, e.held);
+        }
+        tour.printEntries();
+        if (const char* folder = std::getenv("BM_TOUR_CSV")) tour.writeEntries(folder);
         peak = residentMb().second;
         std::printf("q%d peak resident %.1f MB\n", quality, peak);
         game->shutdown();
@@ -133,6 +226,8 @@
     state.counters["worst_render_p99_ms"] = p99;
     state.counters["worst_render_max_ms"] = worst;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["longest_entry_wait_ms"] = longestWait;
+    state.counters["most_held_frames"] = mostHeld;
 }
 BENCHMARK(BM_Tour)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
